Stored images should cover interlaced PNGs as well. Today the unfiltering step refuses an image as soon as its header declares interlacing, so that image cannot be re-stored with plain, uncompressed pixel rows. StoredImages promises that decoding a marked image no longer inflates it, which is the reason window-heavy checks use it, and an interlaced image misses that promise. Please have Adam7 interlaced images unfiltered too, including small ones where some passes have no pixels. The image must keep its interlaced layout. Other interlace methods, and data whose size does not match the header, should still be refused.

The function unfiltered takes the inflated image data and the IHDR fields, undoes the row filters and sets each filter byte to 0. It returns false at once when interlace is not 0, and its own comment names interlaced images as a layout it does not read. The caller then probably serves the PNG as it was, which gives the right picture but leaves the data compressed. The purpose of StoredImages is that decoding a marked image no longer inflates it, so an interlaced image gets no benefit. I don't know whether any of the current images is interlaced, but nothing in the class's description excludes one.

The present code cannot simply drop the interlace test, because it treats the data as one block of height rows, each with the same rowBytes. Adam7 data consists of up to seven smaller images, called passes, stored one after another. Each pass has its own width and height, and its filters predict only from bytes of the same pass. The first row of a pass therefore has no row above it, even though other bytes precede it in the buffer.

Within one pass, however, the filter arithmetic is exactly what the loop already does. I therefore let the existing body handle a single pass: it gets the pass width and height and a position at, and it moves at past the pass. A new unfiltered keeps the old signature, reads the interlace method, and calls the pass function once for method 0 or once per non-empty pass for method 1. The alternative is to rearrange the pixels into an ordinary image and clear the interlace field in the header. That needs bit shuffling for depths below 8 and a new IHDR chunk, and it gains nothing here, since filter type 0 is just as valid inside an Adam7 pass.

The size of a pass follows from its first column and row and its spacing, rounded up. Take a 5 by 5 RGBA image at depth 8 with interlace 1. The passes measure 1x1, 1x1, 2x1, 1x2, 3x1, 2x3 and 5x2, which is 25 pixels in 11 rows, so the data has 100 + 11 = 111 bytes. The present lines return false because interlace is 1. The size test would fail as well, since it expects 5 * 21 = 105 bytes. With the new lines, at goes from 0 to 111, all 11 filter bytes become 0, and the result is true.

Empty passes need care. A 1 by 1 RGBA image at depth 8 with interlace 1 has only the first pass, so its data is 5 bytes long. The second pass has width (1 + 7 - 4) / 8 = 0 but height 1. Without a special case, the loop would look for one filter byte that does not exist and refuse the image. The new code skips a pass when either dimension is 0, so at stays at 5 and the result is true. The present lines return false for this image too.

The strictness about sizes has to survive the split. Each pass first checks that enough whole rows remain after at, and unfiltered finally requires at to equal rows.size(), so both missing and surplus bytes are still refused. For a non-interlaced image the two checks together amount to the old equality: 10 by 2 RGBA pixels at depth 8 still need exactly 2 * 41 = 82 bytes. An interlace method other than 0 or 1 still gives false.

One consequence is that an interlaced image with too little data may have its early passes unfiltered before a later pass fails. The function then returns false with rows partly changed. This should be harmless, because the caller probably discards the buffer on failure, but that is worth confirming. The comment on a, b and c must also say pass instead of image, because the neighbours are now bounded by the pass.

A test should decode an interlaced PNG directly and through StoredImages and compare the pixels. A 5 by 5 image exercises all seven passes and a 1 by 1 image exercises the skipping, ideally with Up, Average or Paeth filters on the first row of a later pass. Interlaced data that is one byte short or one byte too long should still be refused.

@@ -61,13 +61,12 @@
     return status == Z_STREAM_END ? out : Bytes();
 }
 
-// The image's rows, each a filter byte and its bytes, with every filter undone (filter byte 0);
-// false when the layout is not one this reads (interlaced, or rows that do not add up).
-bool unfiltered(Bytes& rows, const uint8_t* header) {
-    // IHDR layout: width at byte 0, height at 4, bit depth at 8, colour type at 9, interlace
-    // method at 12.
-    const uint32_t width = bigEndian(header), height = bigEndian(header + 4);
-    const int depth = header[8], colour = header[9], interlace = header[12];
+// Undoes every filter in one pass of the image: `height` rows of `width` pixels from `at` on, each
+// a filter byte (0 afterwards) and its bytes. Moves `at` past the pass; false when `rows` ends
+// before the pass does.
+bool unfilteredPass(Bytes& rows, size_t& at, size_t width, size_t height, const uint8_t* header) {
+    // IHDR layout: bit depth at byte 8, colour type at 9.
+    const int depth = header[8], colour = header[9];
     // Colour type 2 (RGB) has 3 channels, 4 (grey with alpha) has 2, 6 (RGBA) has 4. Grey and
     // palette images have 1.
     const int channels = colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
@@ -76,16 +75,18 @@
     const size_t rowBytes = (size_t(width) * size_t(channels) * size_t(depth) + 7) / 8;
     // The distance back to the left neighbour. Depths below 8 bits per pixel still use 1 byte.
     const size_t step = std::max<size_t>(1, size_t(channels) * size_t(depth) / 8);
-    if (interlace != 0 || rows.size() != size_t(height) * (rowBytes + 1)) return false;
+    if ((rows.size() - at) / (rowBytes + 1) < height) return false;
+    uint8_t* const first = rows.data() + at;
+    at += height * (rowBytes + 1);
     for (size_t y = 0; y < height; ++y) {
-        uint8_t* row = rows.data() + y * (rowBytes + 1);
+        uint8_t* row = first + y * (rowBytes + 1);
         // Rows are undone top to bottom, so `above` already holds reconstructed bytes, which is
         // what every filter predicts from.
         const uint8_t* above = y > 0 ? row - (rowBytes + 1) + 1 : nullptr;
         uint8_t* x = row + 1;
         for (size_t i = 0; i < rowBytes; ++i) {
             // a is the left byte, b the byte above and c the byte above-left; each is 0 where it
-            // falls outside the image.
+            // falls outside the pass.
             const int a = i >= step ? x[i - step] : 0, b = above ? above[i] : 0,
                       c = above && i >= step ? above[i - step] : 0;
             int predicted = 0;
@@ -115,6 +116,33 @@
         row[0] = 0;
     }
     return true;
+}
+
+// An Adam7 pass holds every stepX-th pixel of every stepY-th row, starting at (x, y).
+struct Pass {
+    size_t x, y, stepX, stepY;
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The image's rows with every filter undone, an interlaced image's pass by pass in their stored
+// order; false when the layout is not one this reads (an unknown interlace method, or rows that do
+// not add up).
+bool unfiltered(Bytes& rows, const uint8_t* header) {
+    // IHDR layout: width at byte 0, height at 4, interlace method at 12.
+    const size_t width = bigEndian(header), height = bigEndian(header + 4);
+    const int interlace = header[12];
+    size_t at = 0;
+    if (interlace == 0) return unfilteredPass(rows, at, width, height, header) && at == rows.size();
+    if (interlace != 1) return false;
+    for (const Pass& pass : kAdam7) {
+        const size_t passWidth = (width + pass.stepX - 1 - pass.x) / pass.stepX;
+        const size_t passHeight = (height + pass.stepY - 1 - pass.y) / pass.stepY;
+        // A pass without pixels is absent from the data, filter bytes included.
+        if (passWidth == 0 || passHeight == 0) continue;
+        if (!unfilteredPass(rows, at, passWidth, passHeight, header)) return false;
+    }
+    return at == rows.size();
 }
 
 // The PNG with its image data unfiltered in one stored (level 0) zlib stream and every other chunk
